On Linux, SystemErrorText finds no text for a Win32 error code that arrives as an HRESULT (0x8007 in the upper half), although Windows resolves it. Such a value should give the text of the error it carries, so messages match on both platforms. 0x80070000 should stay without a text.

SystemErrorText hands its argument to kTexts.find exactly as it receives it, and the table is keyed by plain Win32 codes. An HRESULT built from a Win32 error keeps that error in its lower 16 bits and has 0x8007 in its upper 16 bits, so it never equals a key. The header describes the function in terms of FormatMessage, which does give the text for such a value. The emulation therefore falls short of the behaviour it stands in for, and a caller that falls back to a bare number shows the number where a readable reason exists.

I want to reduce the value to its plain code just before the lookup. The alternative is to list the wrapped values in kTexts as well, but that doubles the table and lets the two halves drift apart. Masking off the upper half of any argument would be shorter, but it is wrong: an unrelated value could then pick up a text by accident. So the upper half has to be exactly 0x8007 before I strip it.

Take 0x80070431, which carries 1073, the value of kErrorServiceExists. Today the lookup finds nothing and the result is std::nullopt. With the reduction, the lookup uses 1073 and returns "The specified service already exists.\r\n", line end included. By contrast, 0x2000DEAD has 0x2000 in its upper half, so it is looked up unchanged and still gives std::nullopt, which an existing test expects.

The one special case is 0x80070000. It has the failure bit set but carries code 0, and stripping it would yield the success text for a value marked as a failure. I leave that value as it is, so it keeps giving an empty optional. A wrapped code that the table lacks, such as 0x8007DEAD, also stays without a text. Plain codes have an upper half of zero and are unaffected. A test should pin down one wrapped code with its text, 0x80070000, and a wrapped unknown code. The overload that fills inserts probably builds on this function and would then benefit too, but that still has to be checked.

@@ -10,7 +10,23 @@
 
 namespace platform {
 
-// Looks the code up in a fixed table and copies out its text. The texts are handed over as stored:
+namespace {
+
+// An HRESULT made from a Win32 error has this upper half; the error itself is in the lower half.
+constexpr uint32_t kHresultUpperHalf = 0xFFFF0000u;
+constexpr uint32_t kHresultFromWin32 = 0x80070000u;
+
+// Gives the Win32 error inside such an HRESULT, and any other value unchanged. An HRESULT that
+// carries error 0 is left alone too: it marks a failure and must not read as a success.
+uint32_t PlainErrorCode(uint32_t code) {
+  const bool wrapped = (code & kHresultUpperHalf) == kHresultFromWin32 && code != kHresultFromWin32;
+  return wrapped ? code & ~kHresultUpperHalf : code;
+}
+
+}  // namespace
+
+// Looks the code up in a fixed table and copies out its text. As with FormatMessage, the code may
+// also come wrapped in an HRESULT (0x8007xxxx). The texts are handed over as stored:
 // the line end stays on, and the %1 of kErrorBadExeFormat is not replaced by a program name.
 std::optional<std::string> SystemErrorText(uint32_t code) {
   // Built once, on the first call, and only read afterwards, so concurrent callers need no lock.
@@ -50,7 +66,7 @@
       {kErrorServiceMarkedForDelete, "The specified service has been marked for deletion.\r\n"},
       {kErrorServiceExists, "The specified service already exists.\r\n"},
   };
-  const auto found = kTexts.find(code);
+  const auto found = kTexts.find(PlainErrorCode(code));
   // A code outside the table gives an empty optional rather than a made-up text, so the caller can
   // tell an unknown code from a known one.
   if (found == kTexts.end()) return std::nullopt;
